When a VU download cannot be packed, the EPackError text often states the verdict without the facts behind it. Data that does not open with an overview is rejected without saying which bytes it opens with, or that it is empty. A smart overview that runs short is reported without the declared type and record counts of the failing array, or how many arrays were read before it. An excessive company lock count is reported without the position of the controls count. Please put these facts into the messages, keep the existing wording, and leave accepted and rejected input unchanged.

All of these failures come from measuring the overview at the start of a download. The code already throws EPackError in the right places, but several texts leave out values that the code has just read. Whoever gets the message then has to open the file in a hex viewer and repeat the calculation. Since vexa-sim passes whole inputs to VuEntry, the text is probably the first clue its user gets about a wrong or truncated file.

The barest case is the rejection in OverviewLength. It fires when there are fewer than two bytes, when the first byte is not 0x76, or when the second is not 0x01, the smart values 0x21 and 0x31 having been handled just before. An empty buffer, a single 0x76 and a buffer of some entirely different kind all give the same sentence. Take a 302-byte input that begins 76 02 5A 5A. Today the text ends at "(76 01, 76 21 or 76 31)". I want it to continue with "; the data (302 bytes) starts with 76 02 5A 5A", which shows at once that a response other than the overview comes first. An empty input gets "; the data is empty" instead.

The smart walk has two failures. If fewer than 5 bytes remain for a header, the message gives the position and the download size. If the header is there but the records run past the end, it gives the position, the end offset and the download size. Neither says how many arrays were read successfully, and the second does not give the type, size and count from which the end offset was computed. Those values distinguish a truncated file from a corrupt header: a plausible record size with too few bytes suggests truncation, while a huge count suggests that the walk is reading garbage.

Suppose the first array, at byte 2, declares type 1, size 16 and count 3, so that it ends at byte 55. If the download has 40 bytes, today's text says that the array at byte 2 needs 55 bytes and the download has 40. The new text goes on with "; the array declares type 01, 3 records of 16 bytes; complete record arrays before it: 0, no signature array (type 08) among them". If the download has exactly 55 bytes, the walk fails on the next header. The present wording says that the overview ends inside the header at byte 55, although the data really stops on an array boundary. With one complete array reported and no signature array among them, the reader can see that the signature array is missing.

The count of complete arrays has to advance only after the bounds check has passed, together with at, because an array that does not fit must not be counted. I phrase the suffix as "before it" so that it also holds when the failing array is itself of type 08. Both throws share one small lambda, so the two texts cannot drift apart.

In the fixed layout, the lock count is a single byte and may be wrong. With 255 locks, controlsAt is 493 + 1 + 98 * 255, which is 25484. A 783-byte download is then called too short for 255 company locks, with no hint of how much data was expected. Adding "(the controls count is at byte 25484)" makes the size of the mismatch plain.

I considered rewriting the sentences or writing to a log stream. Tests or callers may look for parts of the current texts, so I only append to them. The exception text is already the channel for these problems, and a second one would need a destination that this code does not have. I limit the dump to 4 bytes, which is enough to recognise the leading response marker and keeps the message to one line. The hex digits come from a tiny helper that needs no further header.

No condition, return value or exception type changes. Tests should pin the appended parts for an empty input, a one-byte input, the 76 02 example, smart downloads of 40 and 55 bytes as described, and an excessive lock count. A failure in a second array is also worth checking, since it shows that the count advances.

@@ -22,6 +22,27 @@
 constexpr std::size_t kLocksCountOffset = 2 + 491;
 constexpr std::size_t kLockSize = 98;
 constexpr std::size_t kControlSize = 31;
+
+// A byte as two upper-case hex digits, for the error texts.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What rejected data holds at its start, for the error texts: its size and first few bytes.
+std::string FoundAtStart(std::span<const std::uint8_t> d)
+{
+    constexpr std::size_t kShown = 4;
+    if (d.empty())
+        return "the data is empty";
+    std::string text = "the data (" + std::to_string(d.size()) + " bytes) starts with";
+    for (std::size_t i = 0; i < d.size() && i < kShown; ++i) {
+        text += ' ';
+        text += HexByte(d[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,11 +110,17 @@
     constexpr std::uint8_t kSignatureArray = 0x08;
     // The walk starts after the two-byte 76 xx prefix.
     std::size_t at = 2;
+    std::size_t arrays = 0; // the complete arrays before at
+    // How far the walk came, for both error texts below.
+    const auto progress = [&] {
+        return "; complete record arrays before it: " + std::to_string(arrays) + ", no signature array (type " +
+               HexByte(kSignatureArray) + ") among them";
+    };
     // Every array takes at least its 5 header bytes, so the walk ends.
     while (true) {
         if (d.size() < at + 5)
             throw EPackError("smart VU overview ends inside the record array header at byte " + std::to_string(at) +
-                             " (" + std::to_string(d.size()) + " bytes)");
+                             " (" + std::to_string(d.size()) + " bytes)" + progress());
         const std::uint8_t type = d[at];
         const std::size_t size = std::size_t(d[at + 1]) << 8 | d[at + 2];
         const std::size_t count = std::size_t(d[at + 3]) << 8 | d[at + 4];
@@ -102,8 +129,11 @@
         const std::size_t end = at + 5 + size * count;
         if (d.size() < end)
             throw EPackError("smart VU overview: the record array at byte " + std::to_string(at) + " needs " +
-                             std::to_string(end) + " bytes, the download has " + std::to_string(d.size()));
+                             std::to_string(end) + " bytes, the download has " + std::to_string(d.size()) +
+                             "; the array declares type " + HexByte(type) + ", " + std::to_string(count) +
+                             " records of " + std::to_string(size) + " bytes" + progress());
         at = end;
+        ++arrays;
         // The signature array is included in the length, so the overview ends right after it.
         if (type == kSignatureArray)
             return at;
@@ -118,7 +148,8 @@
     if (d.size() >= 2 && d[0] == 0x76 && (d[1] == 0x21 || d[1] == 0x31))
         return SmartOverviewLength(d);
     if (d.size() < 2 || d[0] != 0x76 || d[1] != 0x01)
-        throw EPackError("not a VU download: it does not start with an overview (76 01, 76 21 or 76 31)");
+        throw EPackError("not a VU download: it does not start with an overview (76 01, 76 21 or 76 31); " +
+                         FoundAtStart(d));
     if (d.size() <= kLocksCountOffset)
         throw EPackError("VU download of " + std::to_string(d.size()) +
                          " bytes is too short for its overview (the locks count is at byte " +
@@ -128,7 +159,8 @@
     const std::size_t controlsAt = kLocksCountOffset + 1 + kLockSize * locks;
     if (d.size() <= controlsAt)
         throw EPackError("VU download of " + std::to_string(d.size()) + " bytes is too short for the " +
-                         std::to_string(locks) + " company locks its overview declares");
+                         std::to_string(locks) + " company locks its overview declares (the controls count is at byte " +
+                         std::to_string(controlsAt) + ")");
     const std::size_t controls = d[controlsAt];
     const std::size_t length = 2 + kOverviewFixed + kLockSize * locks + kControlSize * controls;
     if (d.size() < length)
